The accessibility tests read only the role and description of a message box, and only for a box without an icon. The button the user has to press there could lose its name or role without any test failing. Please hold the controls that Tab reaches in a message box to the same standard as those in the main window, and cover the box with the stop icon as well as the one without. When several controls lack a name or a role, one run should report every such fault, because today the first one hides its neighbours.

The message box test builds a `ui::MessageDialog` with `Icon::None`, then compares its role with `AlertMessage` and its description with the text it was given. That proves a screen reader announces the box. It says nothing about what the user can do once the box is announced, because no check looks at a control inside it. An OK button with an empty accessible name would pass today.

The check I want already exists, but it is locked inside `everyFocusableControlHasANameAndRole`. There a recursive lambda walks the accessible tree, picks out the visible widgets whose focus policy includes `Qt::TabFocus`, and requires a name and a specific role of each. Nothing in it depends on the main window except the node where it starts. The need is therefore to make that walk usable from a second starting point, not to write a second set of rules.

The lambda also has a weakness that its own comment admits. `QVERIFY2` inside it returns from the current call, so after a fault the remaining siblings at that level are not examined, and neither is the faulty control's own subtree. Suppose control A has an empty name and the role `Client`, and its next sibling B has an empty name. The present lines record "A has no accessible name" and leave that level. The missing role of A appears only after the first fault is mended and the test is run again, and the missing name of B only after that role is mended too and the test is run once more.

I move the walk into a free function, `CollectTabControls`, which gathers its findings instead of asserting. Each control's object name goes into `names`, and each missing name or role adds a line to `faults`. For the same A and B, the new lines fail once with "A has no accessible name | A has no specific role | B has no accessible name". The recursion always continues into the child, so a faulty control no longer hides what lies beneath it.

I considered keeping the `QVERIFY2` calls in a shared helper. They would still return from the helper only, so the caller would go on unaware of the failure, and the lost siblings would remain. Returning plain data leaves the assertions in the test functions, where a failed check ends the test as one expects. It also makes the `std::function` unnecessary, since a named function can call itself, and the `<functional>` include goes with it.

The conditions themselves stay as they are: the null child is skipped, a node without a widget is not checked but is still walked, and the visibility and `Qt::TabFocus` tests are unchanged. The fault wording stays too. The main window test keeps its lower bound of 11, now applied to the size of `names`, which grows by one exactly where the old counter did. No check on the window becomes weaker.

The visibility condition matters for the message box. A dialog that is only constructed has no visible children, so the walk would find nothing and report no faults. The new test therefore calls `show()` before it walks. The existing alert test needs no such step, because role and description can be read from the constructed object, so I keep it separate and leave its dialog unshown.

Showing a modal box in this suite raises one question, because the shared `WindowFixture` runs a `BoxCloser` that polls on a timer and presses the OK button of any open message box. A timer fires only when events are processed, and the new test processes none between `show()` and the destruction of the dialog. I considered calling `hold()` on the closer, but it would need a matching `resume()` on every exit path, including a failed check, and it would guard against something that cannot happen here. A comment records the reason, so that nobody adds a wait there without thinking of the closer.

An empty fault list alone would be a hollow result if the dialog's accessible object exposed no children. The window test guards against that with its count, and the box needs a guard of its own. I require that `names` contains "OkButton", which is the object name `BoxCloser` already uses to find the button. This is more exact than a count of one, because it says which control has to be reachable, and it leaves room for a further control in the box later.

I do not compare the button's accessible name with a fixed string. The requirement is that the button has a name and a role more specific than `Client`, as for every control in the window. The caption itself is probably set in the dialog's constructor, and pinning its wording here would tie this test to something other than accessibility.

The icon becomes a column of a data table with two rows, one with `Icon::None` and one with `Icon::Stop`, which are the two values the enum has. The first row keeps the present text, "Верно, сегодня - Вторник". The second uses "Invalid argument to date encode", a message the program's clock code raises, so it suits an error box. The icon is held as an `int`, as the role column of the field table is, which avoids depending on the enum being known to the meta-type system. The alert role should hold for both rows, because the accessible factory chooses by class name, though the dialog's accessible object is where that would still have to be confirmed.

Both message box tests use the same rows, so the second data function simply calls the first, and a new kind of box would need only one new row. The comments have to follow as well: the opening description now mentions the controls of message boxes, the class comment speaks of several message box tests, and the remark in `initTestCase` no longer places the walk below it. What the tests pin down is then that both kinds of box are alerts carrying their text, and that their OK button can be reached, named and identified.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: every control that takes the focus has a name and a
 // role, the fields take their names from the texts that explain them, the window and the colour
-// group are named by their captions, message boxes are alerts.
+// group are named by their captions, message boxes are alerts whose controls have names and roles
+// too.
 
 #include "accessible_nodes.h"
 #include "test_main.h"
@@ -12,15 +13,48 @@
 #include <QAccessible>
 #include <QtTest>
 
-#include <functional>
 #include <optional>
+
+namespace {
+
+// What a walk through an accessible tree finds among the visible controls that Tab reaches.
+struct TabControls {
+    QStringList names;  // the object name of each control, in the order of the walk
+    QStringList faults; // one line for each missing name and each missing role
+};
+
+// Adds the controls below the node to found. Faults are collected, not checked on the spot, so
+// that one of them does not hide the next.
+void CollectTabControls(QAccessibleInterface* node, TabControls& found) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (!child)
+            continue;
+        // Null for a node with no widget behind it, such as a table cell; such a node is not
+        // checked, but its children are still walked.
+        auto* widget = qobject_cast<QWidget*>(child->object());
+        // Qt::TabFocus is a single bit that StrongFocus and WheelFocus also contain, so a
+        // control that takes focus by click alone is passed over.
+        if (widget && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) {
+            found.names << widget->objectName();
+            if (child->text(QAccessible::Name).isEmpty())
+                found.faults << widget->objectName() + " has no accessible name";
+            // Client is the role Qt gives a plain widget when nothing more exact is set.
+            if (child->role() == QAccessible::NoRole || child->role() == QAccessible::Client)
+                found.faults << widget->objectName() + " has no specific role";
+        }
+        CollectTabControls(child, found);
+    }
+}
+
+} // namespace
 
 // Opens one window for the whole run and reads it through Qt's accessibility interfaces, the way
 // assistive technology would. Qt Test runs initTestCase before the first test and cleanupTestCase
 // after the last, so the tests between them share the window and only read it. One test walks the
 // tree from the form down, the table-driven one looks up single controls by object name, and the
-// caption test reaches them through the form's members. The message box test builds its own
-// dialog.
+// caption test reaches them through the form's members. The message box tests build their own
+// dialogs, and one of them walks the dialog's tree in the same way as the form's.
 class TstAccessibility : public QObject {
     Q_OBJECT
 
@@ -31,7 +65,10 @@
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
     void windowAndColourGroupByTheirCaptions();
+    void messageBoxIsAnAlert_data();
     void messageBoxIsAnAlert();
+    void messageBoxControlsHaveNamesAndRoles_data();
+    void messageBoxControlsHaveNamesAndRoles();
 
 private:
     // Empty until initTestCase fills it and again after cleanupTestCase; form() dereferences it
@@ -42,7 +79,7 @@
 
 void TstAccessibility::initTestCase() {
     window_.emplace();
-    // The walk below counts visible widgets only, so the window has to be on screen. If this check
+    // The tree walk counts visible widgets only, so the window has to be on screen. If this check
     // fails, Qt Test runs none of the tests.
     QVERIFY(window_->show());
 }
@@ -56,34 +93,11 @@
     QVERIFY(root);
     QCOMPARE(root->text(QAccessible::Name),
              QStringLiteral("Тема 12. Окна диалога и управляющие элементы."));
-    int focusable = 0;
-    // A std::function, because the lambda calls itself by name. A failed check inside returns from
-    // the current call only: the failure is recorded, and the outer levels go on.
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface* child = node->child(i);
-            if (!child)
-                continue;
-            // Null for a node with no widget behind it, such as a table cell; such a node is not
-            // checked, but its children are still walked.
-            auto* widget = qobject_cast<QWidget*>(child->object());
-            // Qt::TabFocus is a single bit that StrongFocus and WheelFocus also contain, so a
-            // control that takes focus by click alone is passed over.
-            if (widget && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) {
-                ++focusable;
-                QVERIFY2(!child->text(QAccessible::Name).isEmpty(),
-                         qPrintable(widget->objectName() + " has no accessible name"));
-                // Client is the role Qt gives a plain widget when nothing more exact is set.
-                QVERIFY2(child->role() != QAccessible::NoRole &&
-                             child->role() != QAccessible::Client,
-                         qPrintable(widget->objectName() + " has no specific role"));
-            }
-            walk(child);
-        }
-    };
-    walk(root);
+    TabControls found;
+    CollectTabControls(root, found);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(" | ")));
     // Without this lower bound a tree that exposed no children would pass with nothing checked.
-    QVERIFY(focusable >= 11);
+    QVERIFY(found.names.size() >= 11);
 }
 
 void TstAccessibility::fieldsAreNamedByTheirLabels_data() {
@@ -149,15 +163,44 @@
              (QStringList{"Следующий год", "Предыдущий год"}));
 }
 
+void TstAccessibility::messageBoxIsAnAlert_data() {
+    QTest::addColumn<QString>("text");
+    // A ui::MessageDialog::Icon, held as an int like the role of a field.
+    QTest::addColumn<int>("icon");
+    QTest::newRow("no icon") << "Верно, сегодня - Вторник"
+                             << int(ui::MessageDialog::Icon::None);
+    QTest::newRow("stop icon") << "Invalid argument to date encode"
+                               << int(ui::MessageDialog::Icon::Stop);
+}
+
 void TstAccessibility::messageBoxIsAnAlert() {
-    ui::MessageDialog box(QStringLiteral("Верно, сегодня - Вторник"),
-                          ui::MessageDialog::Icon::None);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    ui::MessageDialog box(text, static_cast<ui::MessageDialog::Icon>(icon));
     // The dialog is never shown or executed; its role and description are read straight from the
     // constructed object.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box);
     QVERIFY(node);
     QCOMPARE(node->role(), QAccessible::AlertMessage);
-    QCOMPARE(node->text(QAccessible::Description), QStringLiteral("Верно, сегодня - Вторник"));
+    QCOMPARE(node->text(QAccessible::Description), text);
+}
+
+void TstAccessibility::messageBoxControlsHaveNamesAndRoles_data() {
+    messageBoxIsAnAlert_data();
+}
+
+void TstAccessibility::messageBoxControlsHaveNamesAndRoles() {
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    ui::MessageDialog box(text, static_cast<ui::MessageDialog::Icon>(icon));
+    // Shown, because the walk passes over invisible widgets. No events are processed before the
+    // box goes, so the fixture's box closer, which polls on a timer, does not press its button.
+    box.show();
+    TabControls found;
+    CollectTabControls(Accessible(&box), found);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(" | ")));
+    // The one control the user needs; without this a box that exposed no children would pass.
+    QVERIFY(found.names.contains(QStringLiteral("OkButton")));
 }
 
 // The accessible factory is installed before qExec starts, and so before initTestCase creates the
